The stand-ins for the C library's file queries in the test support code each repeat the same three steps: look up the real function, count the call, pass it on. The function's signature is also spelled out a second time in every lookup. The counter itself keeps the watched path twice and tests it twice, although the second test already covers the first. Please simplify this so that the shared steps and the matching rule each stand in one place. Which calls count, and what each stand-in returns, must stay exactly as they are.

The eight functions that take C library names, from stat to access, have the same body. Each one initialises a static local with the result of next, calls note with the path, and returns what the real function returns. The differences are the name, the argument list and the position of the path in it. Anyone who changes how a call is counted or looked up has to make the same change eight times.

The repeated signature is the riskier part. In statx, for example, the parameter list appears once in the definition and once more inside the angle brackets of next. Since next casts the result of dlsym with reinterpret_cast, the compiler cannot check one against the other. A slip in the second list would often still compile, and it could then call the real function through the wrong type.

The matching state has a similar overlap. g_path holds the whole watched path and g_tail holds its end, from the last slash onwards, or the whole name if there is no slash. Either way g_tail is a suffix of g_path. So whenever g_path == path is true in note, the tail comparison is true as well, and the first half of that condition never decides anything. The constructor and the destructor still have to maintain both strings.

For the shared body I want a function template, passOn, whose first template parameter is the address of the calling function itself. That parameter does two jobs. decltype(Self) gives the pointer type for the lookup, so the signature is written once, in the definition. And because stat and stat64 are different functions, passOn<&stat> and passOn<&stat64> are different instantiations, each with its own static real.

The second job is what rules out the more obvious helper. A template parameterised only on the function type would give stat, stat64, lstat and lstat64 one common static, because all four take a const char * and a void *. Whichever ran first would then fix the target for the other three, and an lstat call could end up in stat. Dropping the static would avoid that, at the price of a dlsym call on every query. A macro would work too, but it would hide ordinary function definitions for no gain. An auto template parameter needs C++17, which the file already relies on for its nested namespace definition.

The path is not always the first argument: fstatat, fstatat64 and statx take the directory descriptor before it. passOn therefore takes the path separately and then the full argument list in its original order. That means path is written twice in each call, which looks a little odd, so a comment should give the reason. Deducing the position of the path would need a second overload or some index arithmetic, and neither is worth it for eight calls.

The order of the steps stays the same: lookup, then note, then the real call. The arguments are pointers and integers passed by value, so the real function receives the same values as now. Initialisation of a static local inside a template instantiation is as thread-safe as in an ordinary function, so the comment about the first call can move there unchanged in meaning. The name is read only when that static is initialised, which is safe because each instantiation has exactly one caller with one literal.

On the matching side I remove g_path and keep g_tail. What remains is a length check followed by a comparison of g_tail with the last g_tail.size() characters of the path. Because path ends in a terminating null, the pointer path + (n - g_tail.size()) is itself a C string of exactly that length, so std::string's own operator== can do the work of memcmp. The length check has to come first, since otherwise the unsigned subtraction would wrap for a path shorter than g_tail.

Take a counter on "/tmp/x/a.txt", which makes g_tail "/a.txt", six characters long. For a stat of that same path, n is 12. Today both g_path == path and tail are true and g_count goes up by one; with the single test, the characters from offset 6 are "/a.txt", so it also goes up by one. For "/other/a.txt" today's equality is false but tail is true, and the new test is true as well. For "/tmp/x/ba.txt" the last six characters are "ba.txt", so neither version counts it.

The case without a slash also holds. A counter on "a.txt" keeps the whole name in g_tail, so "a.txt" counts and so does "ba.txt", both now and afterwards. That is a known looseness which the comment on g_tail already describes, and I leave it alone. An empty path gives an empty g_tail, which matches every path under the present condition, and it still does under the shorter one.

A few neighbouring details follow from this. The constructor calls rfind twice in one expression, once to test the result and once to use it; a local named slash holds it instead. The destructor has only g_tail left to clear, and its comment speaks of file names in the plural, so that wording has to change. The comment on g_tail should now also say that the string is empty when nothing is watched and that the path as given is matched through it. The order in the destructor, with g_on set to false before the lock is taken, remains.

The public interface of StatCounter is untouched, so code that constructs one and reads count() needs no change. A test that wants to pin this down should watch a path with a folder, query that path, a file of the same name in another folder and a file whose name merely ends the same way, and expect the first two to count. The lookup deserves its own check: calling stat and then lstat on a symbolic link should still report the target and the link respectively, which would fail if the two ever shared one real pointer.

@@ -12,10 +12,11 @@
 // The state is global, so only one counter watches a file at a time: a second one replaces the
 // first's file and resets the count.
 std::mutex g_lock;
-std::string g_path;  // the file watched; empty when nothing is
+// "/" and the name of the file watched; empty when nothing is. A path counts when it ends in this,
+// which takes in the path as it was given.
 // For a watched "/tmp/x/a.txt" this holds "/a.txt", so "/other/a.txt" also counts. With no slash,
 // the whole name is kept, so "ba.txt" would count too.
-std::string g_tail;  // "/" and its file name
+std::string g_tail;
 std::atomic<int> g_count{0};
 std::atomic<bool> g_on{false};
 
@@ -26,8 +27,7 @@
         return;
     std::lock_guard<std::mutex> hold(g_lock);
     const std::size_t n = std::strlen(path);
-    const bool tail = n >= g_tail.size() && std::memcmp(path + n - g_tail.size(), g_tail.data(), g_tail.size()) == 0;
-    if (g_path == path || tail)
+    if (n >= g_tail.size() && g_tail == path + (n - g_tail.size()))
         ++g_count;
 }
 
@@ -39,59 +39,56 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// The body that the stand-ins below share: counts the call if it names the watched file, then
+// passes it on to the C library's function. `path` is given apart from `args`, the full argument
+// list, because some of the functions take a directory before it.
+// Self is the stand-in that calls. It gives the real function's type, and it keeps the lookups
+// apart: stat and lstat have the same type, but each must have a `real` of its own.
+template <auto Self, typename... Args>
+int passOn(const char *name, const char *path, Args... args)
+{
+    // The static local runs the lookup once for each stand-in, on its first call, and C++ makes
+    // that first initialisation thread-safe.
+    static const auto real = next<decltype(Self)>(name);
+    note(path);
+    return real(args...);
+}
+
 } // namespace
 
 extern "C" {
 
 int stat(const char *path, void *buf)
 {
-    // The static local runs the lookup once, on the first call, and C++ makes that first
-    // initialisation thread-safe.
-    static const auto real = next<int (*)(const char *, void *)>("stat");
-    note(path);
-    return real(path, buf);
+    return passOn<&stat>("stat", path, path, buf);
 }
 int stat64(const char *path, void *buf)
 {
-    static const auto real = next<int (*)(const char *, void *)>("stat64");
-    note(path);
-    return real(path, buf);
+    return passOn<&stat64>("stat64", path, path, buf);
 }
 int lstat(const char *path, void *buf)
 {
-    static const auto real = next<int (*)(const char *, void *)>("lstat");
-    note(path);
-    return real(path, buf);
+    return passOn<&lstat>("lstat", path, path, buf);
 }
 int lstat64(const char *path, void *buf)
 {
-    static const auto real = next<int (*)(const char *, void *)>("lstat64");
-    note(path);
-    return real(path, buf);
+    return passOn<&lstat64>("lstat64", path, path, buf);
 }
 int fstatat(int dir, const char *path, void *buf, int flags)
 {
-    static const auto real = next<int (*)(int, const char *, void *, int)>("fstatat");
-    note(path);
-    return real(dir, path, buf, flags);
+    return passOn<&fstatat>("fstatat", path, dir, path, buf, flags);
 }
 int fstatat64(int dir, const char *path, void *buf, int flags)
 {
-    static const auto real = next<int (*)(int, const char *, void *, int)>("fstatat64");
-    note(path);
-    return real(dir, path, buf, flags);
+    return passOn<&fstatat64>("fstatat64", path, dir, path, buf, flags);
 }
 int statx(int dir, const char *path, int flags, unsigned int mask, void *buf)
 {
-    static const auto real = next<int (*)(int, const char *, int, unsigned int, void *)>("statx");
-    note(path);
-    return real(dir, path, flags, mask, buf);
+    return passOn<&statx>("statx", path, dir, path, flags, mask, buf);
 }
 int access(const char *path, int mode)
 {
-    static const auto real = next<int (*)(const char *, int)>("access");
-    note(path);
-    return real(path, mode);
+    return passOn<&access>("access", path, path, mode);
 }
 
 } // extern "C"
@@ -101,8 +98,8 @@
 StatCounter::StatCounter(const std::string &path)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_path = path;
-    g_tail = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
+    const std::size_t slash = path.rfind('/');
+    g_tail = path.substr(slash == std::string::npos ? 0 : slash);
     g_count = 0;
     g_on = true;
 }
@@ -110,10 +107,9 @@
 StatCounter::~StatCounter()
 {
     // Counting is switched off before the lock is taken, so new calls stop matching before the
-    // file names are cleared.
+    // watched name is cleared.
     g_on = false;
     std::lock_guard<std::mutex> hold(g_lock);
-    g_path.clear();
     g_tail.clear();
 }
 
